Format texts for VFormatWide come from data, and a faulty one fails silently. A conversion with a missing or wrong argument, an unknown conversion letter, or a float conversion that is too large just writes its letter, and a conversion cut short by the end of the format disappears. Whoever maintains the texts sees an odd label with no hint of its origin. Please have these faults described on standard error, with the format, the conversion, its offset and what is wrong. Repeated drawing of the same text must not flood the output, and the total should stay bounded. Formatted text and return values stay as they are.

VFormatWide is deliberately forgiving. When a conversion finds no argument, or one of another kind, it writes the conversion letter and continues. An unknown letter is also written as itself, a float conversion beyond the limits collapses to its letter, and a format that ends inside a conversion drops the unfinished part. This is safe, because no argument is ever read as the wrong type, but none of these branches leaves any trace.

The return value does not help either. For the format "%d %s" with a single text argument, the result is "d s" and the function returns 3, which looks like a normal success. The format "50%" gives "50" and returns 2. A caller cannot tell these results from correct ones. The formats are data, so the mistake is usually in a string somewhere else, and the only symptom is a strange label on the screen.

The branches themselves are the right place to report from, because each one already knows the cause: `argument` is null or has a known kind, `letter` is zero or not recognised, or one of the float limits has failed. `start` marks the percent sign and `p` marks where the scan stopped, so the exact conversion and its offset are available too. Validating formats in a separate pass would mean repeating the scanning rules, and the two copies could drift apart. Changing the return value would be worse, because the graphics code stores it as a length.

For the output I use stderr, since `<cstdio>` is already included and nothing else is needed. A line for the first example reads: VFormatWide: in "%d %s" the conversion "%d" at offset 0 got a text. A second line says that "%s" at offset 3 got no argument. The formatted result is still "d s" with the value 3. For "50%" the line says that "%" at offset 2 is unfinished, and for "%-5d" it says that "%-" at offset 0 is not a known conversion. Offsets count from zero in UTF-16 units.

Repetition is the main danger. The fonts format text through this function, and a screen probably does so on every frame, so one bad string could write the same line many times a second. I therefore keep the lines already written in a `std::set` and write a line only when it is new. Using the complete line as the key is simple and also precise: two faults in one format give two lines, and the same conversion failing for a different reason in another call is reported as well.

The set must not grow without end, because some formats may be assembled at run time. `kReportLimit` stops it at 64 lines. When the 64th line is written, one more line says that further faults are not reported, so later silence is not mistaken for clean data. Once the limit is reached, `ReportFault` returns before it builds any string, and a faulty format then costs little more than taking the lock.

I do not know that all formatting happens on one thread, so a `std::mutex` guards the set. The lock is held while the line is written, which also keeps lines from different threads apart. A well-formed format never reaches `ReportFault`, so it takes no lock and allocates nothing because of this. A faulty one does allocate strings until the limit is reached, which I accept for input that is wrong anyway.

The format is UTF-16 and may hold any script, while the encoding of the error stream is unknown. `AppendReadable` keeps printable ASCII and writes other units as a backslash, a u and four hexadecimal digits, so a line break inside a format cannot split the report. A surrogate pair comes out as two such escapes, which is still enough to find the string. The format is printed in full, because the whole text is what someone would search the data for.

The float case needs careful wording. Its condition covers three limits: the length of the conversion, the width and the precision. One message, "is too long, too wide or too precise", covers them without repeating numbers that could go stale, and the conversion printed beside it shows which limit applies. For "%1000f" with a float argument, the width 1000 exceeds `kFloatFieldLimit`, so the output remains "f", and the report quotes "%1000f". I leave surplus arguments unreported, because a text may well choose not to show a value it is offered.

Tests should pin down that the buffer and return value are unchanged for each faulty case, which the unchanged `out.Put(letter)` calls and the `break` ensure. A test that captures stderr could check that "%d %s" with one text gives two lines the first time and none the second. Since the set lives as long as the process, such a test needs a format that no other test uses. It still has to be checked whether the shipped game keeps its error stream anywhere; in development builds it is probably readable.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace QOR {
@@ -21,6 +23,8 @@
 constexpr uint32_t kNumberLimit = 1000000;
 constexpr uint32_t kFloatFieldLimit = 999;
 constexpr size_t kFloatConversionLimit = 31;
+// Faults in formats are reported up to this many different lines per run.
+constexpr size_t kReportLimit = 64;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -83,6 +87,48 @@
         case u's': kind = FormatArg::Kind::Text; return true;
         default: return false;
     }
+}
+
+// Says what a conversion was given instead of the argument it wanted.
+const char* ArgumentFault(const FormatArg* argument) {
+    if (!argument) return "got no argument";
+    switch (argument->kind) {
+        case FormatArg::Kind::Int: return "got an integer";
+        case FormatArg::Kind::Double: return "got a float";
+        case FormatArg::Kind::Text: return "got a text";
+    }
+    return "got an unknown argument";
+}
+
+// Printable ASCII is kept and everything else is escaped, so a report stays on one line whatever
+// the encoding of the error stream.
+void AppendReadable(std::string& line, std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        line += escaped;
+    }
+}
+
+// Describes a faulty conversion, from its percent sign up to end, on stderr. The same text may be
+// formatted every frame, so a line that was already written is not repeated.
+void ReportFault(const char16_t* format, const char16_t* start, const char16_t* end, const char* fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportLimit) return;
+    std::string line = "VFormatWide: in \"";
+    AppendReadable(line, format);
+    line += "\" the conversion \"";
+    AppendReadable(line, std::u16string_view(start, static_cast<size_t>(end - start)));
+    line += "\" at offset " + std::to_string(start - format) + " " + fault + "\n";
+    if (!reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kReportLimit) std::fputs("VFormatWide: further faults are not reported\n", stderr);
 }
 
 void WriteInteger(Writer& out, int32_t value, bool zeroPad, uint32_t width) {
@@ -161,11 +207,15 @@
         const char16_t letter = *p;
         // A format that ends inside a conversion drops the unfinished part: "50%" gives "50" and
         // returns 2.
-        if (!letter) break;
+        if (!letter) {
+            ReportFault(format, start, p, "is unfinished");
+            break;
+        }
         ++p;
 
         FormatArg::Kind wanted;
         if (!ArgumentKind(letter, wanted)) {
+            ReportFault(format, start, p, "is not a known conversion");
             out.Put(letter);
             continue;
         }
@@ -174,6 +224,7 @@
         // Given "%d %s" and a single text, %d uses up the text and writes "d", then %s finds
         // nothing left and writes "s".
         if (!argument || argument->kind != wanted) {
+            ReportFault(format, start, p, ArgumentFault(argument));
             out.Put(letter);
             continue;
         }
@@ -183,10 +234,12 @@
                 break;
             case FormatArg::Kind::Double:
                 if (static_cast<size_t>(p - start) > kFloatConversionLimit || width > kFloatFieldLimit ||
-                    precision > kFloatFieldLimit)
+                    precision > kFloatFieldLimit) {
+                    ReportFault(format, start, p, "is too long, too wide or too precise");
                     out.Put(letter);
-                else
+                } else {
                     WriteFloat(out, start, static_cast<size_t>(p - start), argument->doubleValue);
+                }
                 break;
             case FormatArg::Kind::Text:
                 // A null text discards what was already written, leaving an empty result. A
